Restructure the printing of a reference-code section so that its format rules can be read at a glance. Today the body of print mixes the order of the report with the long field lists that only the Quarn format has. It also compares the format byte with the same two constants again at each group. A maintainer who wants to know what a given format shows has to read the whole body. The Quarn-only lists should stand apart from the sequence, and each format should be recognised in one place. The report must stay exactly the same for every format.

The function VoskSrc::print does two jobs in one body. It fixes the order in which the parts of a reference-code section appear, and it spells out each field with its label and number format. The second job hides the first, because the two lists that belong only to the Quarn format take up much of the body. Between them sit the shorter decisions, such as the one for Deconfigured and Garded, which a reader can easily miss.

The format rules are also scattered. The variable l_format is read once from l_src.format(), but it is then compared with SRCI_QUARN_FORMAT in four conditions and with SRCI_QVT_FORMAT in two. These are six comparisons for what are really two questions: is this the Quarn format, and is this the QVT format? If the way a format is recognised ever changes, each of those conditions has to be found and changed in step, and a missed one would quietly drop or add a group of fields.

I answer the two questions once, directly after l_format is read, and keep the answers in l_quarn and l_qvt. Every later condition then uses those names. The variable l_format itself stays, because the SRC Format line still prints the raw byte, and that line must show the value even when it matches neither constant.

The two long lists move into functions of their own in an unnamed namespace. One, printQuarnSystemState, holds the lines from the source Zorv down to Partition Dump Status. The other, printQuarnErrorState, holds the termination state, the clock state, the error count and the three flags that follow. Both take the formatter and the SrciSrc by reference, which is all that the fields need. The unnamed namespace keeps the functions local to this source, so the VoskSrc class needs no new declaration and its header stays as it is.

I considered one function per format, so that a single switch could choose between a Quarn printer and a QVT printer. The order of the report speaks against that. Deconfigured and Garded are printed for both formats and sit between the two Quarn lists, and the module id comes later still, after Valid Word Count. One function per format would have to repeat the shared lines, or the report would have to change its order. Keeping the sequence in print and moving only the long lists avoids both.

I also considered a table of labels, format strings and accessors for the numeric fields. It would suit the run of 0x%02X lines, but not the neighbouring ones. The last progress code prints only when it is non-zero, the source is chosen from two bits, and several fields go through formatter helpers of their own. A table would leave those exceptions outside and make the order harder to follow, so plain calls are clearer here.

The small conditions stay in print. Deconfigured and Garded need both answers, Acknowledged needs only l_qvt, and the module id is a single call. A function for any of them would hide the rule without removing any real length. With the lists gone, these conditions stand close together, and the rule for each format can be read from them.

A section whose format byte is 0xE0 shows that nothing shifts. Under the present lines, both comparisons with SRCI_QUARN_FORMAT alone that guard the long lists fail, the shared condition holds, and Deconfigured, Garded and Acknowledged are printed. Under the new lines l_quarn is false and l_qvt is true, so the same three lines appear in the same order. With the acknowledge bit clear, Acknowledged is still given true, because the negation of GetAckBit() is kept.

With a format byte of 0xF0, l_quarn is true and l_qvt is false. The system state comes first, then Deconfigured and Garded, then the error state, and later the module id, as now. If LastProgressCode() returns 0, its line is left out in both versions, and if it returns 0xC1001F00, the line shows 0xC1001F00 in both. With a byte such as 0x00, both answers are false, and none of these groups is printed, which is also what happens today.

The details inside the lists need care during the move. Zorv A has to keep its precedence when both bits are set, and Unknown has to remain the result when neither is set. The comments that explain this choice and the missing zero progress code go along with the code they describe. The accessor name ParitionIplType keeps its spelling, since SrciSrc declares it that way. The comment at the top of the source should also say where the two Quarn lists are now printed.

Since the intent is an identical report, a useful test compares the complete output rather than single fields. It should cover one section with format 0xF0, one with 0xE0 and one with some other byte, because those three cases exercise both answers and their absence. For the Quarn case, it is worth varying the last progress code between zero and non-zero, and the two Zorv bits between both set and both clear. The order of the lines matters as much as their presence, so the test should pin it down too.

@@ -2,6 +2,7 @@
  * Prints a reference-code section through a formatter. It prints the section header first, then
  * fields read from the section's SrciSrc. The format byte decides which groups of fields appear:
  * some print for every format, and others only for the Quarn format, the QVT format, or both.
+ * The two long Quarn-only groups have functions of their own; print decides when they run.
  * After the ASCII string and hex words, it prints the callout section when one exists. A source
  * plug-in, chosen by the log's creator subsystem and the component id, may then add its own lines
  * before the section is closed.
@@ -14,6 +15,40 @@
 #include <vosksrc.h>
 #include <voskusrparser.h>
 
+namespace
+{
+
+// Source, system type, IPL and dump states. Only the Quarn format has these fields.
+void printQuarnSystemState(VoskParser& i_parser, const SrciSrc& i_src)
+{
+    // Zorv A wins when both bits are set; when neither bit is set, the source prints as
+    // Unknown.
+    i_parser.PrintSourceZorv(i_src.ZorvA() ? "A" : (i_src.ZorvB() ? "B" : "Unknown"));
+    i_parser.PrintSysBackPlane(i_src.SystemType());
+    // A zero last progress code is left out of the report instead of printing as 0x00000000.
+    if (i_src.LastProgressCode() != 0)
+        i_parser.PrintNumber("Last Progress Code", "0x%08X", i_src.LastProgressCode());
+    i_parser.PrintNumber("System IPL State", "0x%02X", i_src.SysIplState());
+    i_parser.PrintNumber("SP Dump Status", "0x%02X", i_src.SpDumpStatus());
+    i_parser.PrintNumber("Platform IPL Mode", "0x%02X", i_src.PlatformIplMode());
+    i_parser.PrintNumber("Platform Dump Status", "0x%02X", i_src.PlatformDumpStatus());
+    i_parser.PrintNumber("Partition IPL Type", "0x%02X", i_src.ParitionIplType());
+    i_parser.PrintNumber("Partition Dump Status", "0x%02X", i_src.PartitionDumpStatus());
+}
+
+// Termination and clock states, error count and reset flags. Only the Quarn format has them.
+void printQuarnErrorState(VoskParser& i_parser, const SrciSrc& i_src)
+{
+    i_parser.PrintTermState(i_src.readTermState());
+    i_parser.PrintClockState(i_src.ClockStates());
+    i_parser.PrintSrcErrorCount(i_src.ErrorCount());
+    i_parser.PrintBool("ResetReload", i_src.getResetReload());
+    i_parser.PrintBool("Termination", i_src.getZorvTerminate());
+    i_parser.PrintBool("Possible RR", i_src.getPossibleRsrlBit());
+}
+
+} // namespace
+
 void VoskSrc::print(VoskParser& i_parser, VoskSrc& i_section)
 {
     // iv_src is dereferenced with no check, so the section must already hold its SrciSrc before
@@ -22,6 +57,8 @@
     i_section.iv_header.print(i_section.flatSize(), i_parser);
 
     uint8_t l_format = l_src.format();
+    const bool l_quarn = l_format == SRCI_QUARN_FORMAT;
+    const bool l_qvt = l_format == SRCI_QVT_FORMAT;
     i_parser.PrintNumber("SRC Format", "0x%02X", l_format);
     i_parser.PrintSrcVersion(l_src.version());
     i_parser.PrintVirtualSRCbit(l_src.VirtualSrc());
@@ -29,44 +66,23 @@
     i_parser.PrintHypDumpBit(l_src.HypDump());
     i_parser.PrintSpcnFault(l_src.SpcnFault());
 
-    if (l_format == SRCI_QUARN_FORMAT)
-    {
-        // Zorv A wins when both bits are set; when neither bit is set, the source prints as
-        // Unknown.
-        i_parser.PrintSourceZorv(l_src.ZorvA() ? "A" : (l_src.ZorvB() ? "B" : "Unknown"));
-        i_parser.PrintSysBackPlane(l_src.SystemType());
-        // A zero last progress code is left out of the report instead of printing as 0x00000000.
-        if (l_src.LastProgressCode() != 0)
-            i_parser.PrintNumber("Last Progress Code", "0x%08X", l_src.LastProgressCode());
-        i_parser.PrintNumber("System IPL State", "0x%02X", l_src.SysIplState());
-        i_parser.PrintNumber("SP Dump Status", "0x%02X", l_src.SpDumpStatus());
-        i_parser.PrintNumber("Platform IPL Mode", "0x%02X", l_src.PlatformIplMode());
-        i_parser.PrintNumber("Platform Dump Status", "0x%02X", l_src.PlatformDumpStatus());
-        i_parser.PrintNumber("Partition IPL Type", "0x%02X", l_src.ParitionIplType());
-        i_parser.PrintNumber("Partition Dump Status", "0x%02X", l_src.PartitionDumpStatus());
-    }
+    if (l_quarn)
+        printQuarnSystemState(i_parser, l_src);
     // Deconfigured and Garded belong to both formats, so this block runs for either one.
-    if (l_format == SRCI_QUARN_FORMAT || l_format == SRCI_QVT_FORMAT)
+    if (l_quarn || l_qvt)
     {
         i_parser.PrintBool("Deconfigured", l_src.Deconfigured());
         i_parser.PrintBool("Garded", l_src.Garded());
     }
     // The printed value is the inverse of the ack bit: a clear bit prints as acknowledged.
-    if (l_format == SRCI_QVT_FORMAT)
+    if (l_qvt)
         i_parser.PrintBool("Acknowledged", !l_src.GetAckBit());
-    if (l_format == SRCI_QUARN_FORMAT)
-    {
-        i_parser.PrintTermState(l_src.readTermState());
-        i_parser.PrintClockState(l_src.ClockStates());
-        i_parser.PrintSrcErrorCount(l_src.ErrorCount());
-        i_parser.PrintBool("ResetReload", l_src.getResetReload());
-        i_parser.PrintBool("Termination", l_src.getZorvTerminate());
-        i_parser.PrintBool("Possible RR", l_src.getPossibleRsrlBit());
-    }
+    if (l_quarn)
+        printQuarnErrorState(i_parser, l_src);
     i_parser.PrintBlank();
 
     i_parser.PrintNumber("Valid Word Count", "0x%02X", l_src.wordCountByte());
-    if (l_format == SRCI_QUARN_FORMAT)
+    if (l_quarn)
         i_parser.PrintModId(l_src.moduleId());
     i_parser.PrintAsciiString(l_src.getAsciiString());
     uint32_t l_count = 0;
